Let one definition list hold the same definition under more than one ID. Today the list code treats each position as if it were the definition's last one. Removing or replacing the definition at one ID can therefore destroy it while another ID in that list still points at it, and freeing the list discards it twice. Likewise, a definition that was discarded while objects held it, and is then stored again with `ReplaceDefAt`, still dies on the last release. A definition should live while its list refers to it, so that scripts can alias, swap and restore records safely.

The list code has one rule for letting go of a definition: whenever a position is emptied or overwritten, the definition that stood there goes to `DiscardDef`. That function either deletes it at once or, if `holds.count` is above 0, sets `holds.discarded` so that the last `ReleaseDef` deletes it. The rule is correct only if a definition stands at exactly one position. Nothing in `ReplaceDefAt` enforces that, because it accepts any `def` for any valid ID without asking whether the list already has it elsewhere.

A swap of two IDs shows both halves of the problem. Suppose A is at ID 1 and B is at ID 2, and the caller holds A once so that it survives the exchange. `ReplaceDefAt(list, 1, B)` finds A as `old`, sees one hold and marks it discarded. `ReplaceDefAt(list, 2, A)` then finds B as `old` with no holds and deletes it, although ID 1 now points at B. When the caller releases A, its count reaches 0 with `discarded` still true, so A is deleted while ID 2 points at it. Both positions end up dangling after calls that each returned 1.

Under the new rule the first call still marks A as discarded, because no position refers to it at that moment. The second call stores A at ID 2 and clears its mark, then finds B still listed at ID 1 and leaves it alone. Releasing A brings its count to 0 with `discarded` false, so nothing is deleted and the swap is complete.

The natural place for this is a single store routine that both `RemoveDef` and `ReplaceDefAt` use. Removal is just storing null, and the two functions already repeat the same sequence of reading the old pointer, setting the position and discarding. `StoreDefAt` does that sequence once and asks `IsListed` before it discards. The existing early return for storing the same definition again becomes unnecessary: the definition is still in the list after the store, so the general check covers that case.

The order inside `StoreDefAt` matters. The new pointer must be in place before the list is searched, otherwise the old definition would always be found at the position being changed. The discard mark of the incoming definition must also be cleared before the old one is discarded. Deleting a creature definition can destroy a character record, and that may well release other definitions. If one of those were the incoming definition with its old mark still set, it would be deleted just after it was stored.

I considered giving each definition a permanent count of its list positions, which would avoid the search. That would need a new field in the shared record, and it would go wrong wherever other code writes to a `CVPList` directly with `SetAt`. Raising `holds.count` for every listed position has the same weakness and would also change what the count means to anyone who reads it. A search looks at the list as it really is, so it stays right however the list was filled.

The price is a walk over the list for each removal or replacement that displaces a definition. With 16-bit IDs the addressable part of a list has at most 65535 positions, and an ordinary call compares one pointer per position. Filling empty positions does not pay for it, because `StoreDefAt` searches only when `old` is not null. I accept that cost for operations that change a list.

Freeing a whole list is different, because one search per position would make it quadratic. `FreeDefList` can use the hold count temporarily instead. A first pass holds the definition at every position. The second pass empties each position, calls `DiscardDef`, which can only mark the definition because the count is at least 1, and then calls `ReleaseDef` to give that position's hold back. This is linear and needs no allocation, which suits a cleanup path that should not be able to fail.

Take a definition D at IDs 3 and 5 with no outside holders. At present the loop deletes D at ID 3, and at ID 5 `DiscardDef` reads `holds.count` from freed memory. With the two passes D enters the second loop with a count of 2. ID 3 marks it and lowers the count to 1, and ID 5 lowers it to 0 and deletes it once. If an object also holds D, the count starts at 3 and ends at 1, so D survives until that object releases it, as a single-position definition does today.

For a definition that stands at one position, the results are unchanged. Without holders it is deleted when its ID is reached, in the same order as before, and with holders it is left marked as discarded. The temporary hold also protects definitions further along the list: if destroying one record releases a later one, the later one still has its position's hold and waits for its own turn.

Callers notice two things. `RemoveCreatureDef` and `RemoveNPCDef` still return 1 when they empty an ID, but the definition survives if the same list has it elsewhere. `ReplaceDefAt` now takes back a definition that was discarded while held. `DiscardDef` itself stays a plain operation that knows no list, so its comment should say that callers must settle the remaining positions first. The guarantee applies within one list; a definition shared between two lists would still need a hold from outside.

Tests should store one definition at two IDs, remove the first, check that the second still returns it, and then remove the second and confirm destruction, perhaps through an owned character record and a counting deleter. They should also run the swap above, restore a held definition after removal and release it, and free a list with a repeated definition both with and without an outside hold. Storing the same definition at its own ID should still return 1 and destroy nothing. Running these under an address sanitizer would show any access to freed memory directly.

@@ -1,4 +1,7 @@
 // Definition records: the templates of creatures, NPCs, locations, vehicles and items, and their sub-records.
+//
+// One list may refer to the same definition under several IDs. The list functions here discard it
+// only when the last of those positions lets it go.
 #include "data/definition_records.h"
 
 #include <cstring>
@@ -24,23 +27,51 @@
 
 void FreeDefList(CVPList* list) {
   if (!list) return;
+  // Every position holds its definition until its own turn below. A definition under several IDs
+  // thus outlives all but the last of them, without a search of the list for each position.
+  for (int id = 1; id <= list->GetCount(); ++id) {
+    HoldDef(static_cast<CGDef*>(list->Get(id)));
+  }
   for (int id = 1; id <= list->GetCount(); ++id) {
     CGDef* def = static_cast<CGDef*>(list->Get(id));
     if (!def) continue;
-    // The slot is emptied first, so the list never points at a definition that DiscardDef has
+    // The slot is emptied first, so the list never points at a definition that ReleaseDef has
     // deleted.
     list->SetAt(id, nullptr);
+    // Only marks the definition, because this position still holds it. The release deletes it
+    // unless another position or an object holds it too.
     DiscardDef(def);
+    ReleaseDef(def);
   }
   delete list;
 }
 
+// Whether any position of the list refers to the definition.
+bool IsListed(const CVPList* list, const CGDef* def) {
+  for (int id = 1; id <= list->GetCount(); ++id) {
+    if (list->Find(id) == def) return true;
+  }
+  return false;
+}
+
+// Stores def (null empties the position) and lets go of the definition that stood there; 0 when
+// the list does not take it. The list must not be null.
+int StoreDefAt(CVPList* list, std::uint16_t id, CGDef* def) {
+  CGDef* old = GetDefAt(list, id);
+  if (!list->SetAt(id, def)) return 0;
+  // A definition discarded while objects held it belongs to a list again, so their last release
+  // must not delete it. This comes before the discard below, which may release other definitions.
+  if (def) def->holds.discarded = false;
+  // The search runs after the store, so it finds old only where the list still refers to it: under
+  // another ID, or at this one when the same definition was stored again.
+  if (old && !IsListed(list, old)) DiscardDef(old);
+  return 1;
+}
+
 int RemoveDef(CVPList* list, std::uint16_t id) {
-  CGDef* def = GetDefAt(list, id);
-  // A null list already gave a null def above, so list is valid here.
-  if (!def || !list->SetAt(id, nullptr)) return 0;
-  DiscardDef(def);
-  return 1;
+  // A null list gives a null definition here, so list is valid below.
+  if (!GetDefAt(list, id)) return 0;
+  return StoreDefAt(list, id, nullptr);
 }
 
 }  // namespace
@@ -115,11 +146,14 @@
 
 // Deletes only a definition that was discarded earlier; one still in its list just drops to 0
 // holds. With two holders and a discard, the count goes 2, 1, 0 and the second release deletes it.
+// A discarded definition that ReplaceDefAt stored again in the meantime counts as one in its list.
 void ReleaseDef(CGDef* def) {
   if (!def || def->holds.count <= 0) return;
   if (--def->holds.count == 0 && def->holds.discarded) delete def;
 }
 
+// Knows nothing of lists: a caller that empties one position must first make sure that no other
+// position refers to the definition, as StoreDefAt does, or hold it for them, as FreeDefList does.
 void DiscardDef(CGDef* def) {
   if (!def) return;
   if (def->holds.count > 0) {
@@ -142,13 +176,9 @@
 
 int ReplaceDefAt(CVPList* list, std::uint16_t id, CGDef* def) {
   if (!list || id < 1 || id > list->GetCount()) return 0;
-  CGDef* old = static_cast<CGDef*>(list->Get(id));
-  // Storing the same definition again must end here, or DiscardDef would delete it or mark it
-  // discarded while the list still points at it. A null def simply empties the position.
-  if (old == def) return 1;
-  list->SetAt(id, def);
-  DiscardDef(old);
-  return 1;
+  // The definition replaced is discarded only if the list no longer refers to it, so storing the
+  // same definition again is harmless. A null def simply empties the position.
+  return StoreDefAt(list, id, def);
 }
 
 // The cast does not check the kind, so the typed lookups below go through DefAs, which compares
